The JSON output prints the donated amount of a campaign, and the total donated in a donation's answer, with stray digits: 12.1 comes out as 12.100000381469727. Both should print as the short decimal that stands for the stored value, so scripts get usable amounts. Whole amounts must stay as they are.

`Counters::donated` and `CampaignCounters::total_donated` are both `float`, while `nlohmann::ordered_json` stores floating-point numbers as `double`. Passing the `float` straight into the initializer list widens it, and the widened number is then printed with as many digits as a `double` needs. The `float` nearest to 12.1 is therefore printed as 12.100000381469727, and the one nearest to 1234.56 as 1234.56005859375. The extra digits come from the binary rounding of the `float` and tell a script nothing about the amount.

Rounding to two decimals would be simpler, but it assumes something about the currency and could discard digits that the record really holds. Writing the amount as a string would change the JSON type that scripts read today. I prefer to look for the shortest decimal that still reads back as the same `float`, and to hand the JSON library the `double` nearest to that decimal. The search starts at `digits10`, which is 6, and stops at `max_digits10`, which is 9 and is enough for any finite `float`. With it, the two examples print as 12.1 and 1234.56. I use `snprintf`, `strtof` and `strtod` because the floating-point overloads of `std::from_chars` are still missing from some standard libraries.

Whole numbers need separate treatment. A large `float` such as 123456792 has a shorter neighbour, 123456790, that reads back as the same `float`, so the search alone would alter an amount that prints exactly today. Returning whole values early avoids this, and infinity takes the same path. NaN never compares equal to itself, so it falls through the loop and is returned unchanged.

A test should pin 12.1 for a campaign's `donated` and 1234.56 for a donation's `total_donated`, and check that 123456792 keeps its digits. It should also check that a fractional amount read back as `float` equals the value in the record. A script that compares the long digits as text will notice the difference, but the member names and the numeric type stay the same.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "RecordJson.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace donivera::cli {
@@ -8,6 +12,24 @@
 namespace {
 
 using Json = RecordJson::Json;
+
+// JSON numbers are doubles, and a plainly widened 12.1F prints as 12.100000381469727. This gives
+// the double of the shortest decimal that still reads back as the same float.
+double decimal(float value) {
+  // Whole numbers have no such tail, and shortening would alter the digits of large ones.
+  if (value == std::trunc(value)) {
+    return value;
+  }
+  char text[32];
+  using Limits = std::numeric_limits<float>;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) {
+      return std::strtod(text, nullptr);
+    }
+  }
+  return value; // NaN, which equals nothing.
+}
 
 // Sorted, so that the output is the same at every run whatever the map's order.
 Json versions(const std::unordered_map<std::string, std::string>& logos) {
@@ -77,7 +99,7 @@
           {"starting_date", c.starting_date},
           {"ending_date", c.ending_date},
           {"languages", c.languages},
-          {"counters", {{"donors", c.counters->donors}, {"donated", c.counters->donated}}},
+          {"counters", {{"donors", c.counters->donors}, {"donated", decimal(c.counters->donated)}}},
           {"texts",
            {{"name", t.name},
             {"name_short", t.name_short},
@@ -98,7 +120,7 @@
           {"currency", d.currency},
           {"order_code", d.order_code},
           {"campaign_counters",
-           {{"total_donated", d.campaign_counters->total_donated},
+           {{"total_donated", decimal(d.campaign_counters->total_donated)},
             {"target", d.campaign_counters->target}}},
           {"amount", d.amount}};
 }
